When a muted fuzz-seed test goes wrong, the run hides the reason. If the package, code mod, package files or mod folder seeds are missing or empty, the failure text goes into the captured output and is thrown away. If an exception leaves the test, the capture stays open, so the next test that starts its own capture stops the whole program. Failures in loading the seeds should show up in the test output, and an exception in one test should not break the tests after it. Passing runs should stay as quiet as they are now.

Four of the tests, Packages, ModCode, PackagesRebuiltAroundTheirFiles and ModFoldersOnDisk, call testing::internal::CaptureStdout() before run_seeded and testing::internal::GetCapturedStdout() after it. ModCode and ModFoldersOnDisk do the same with stderr. The aim is to silence what the entries print, but the capture spans all of run_seeded, including the directory_iterator loop that reads the seeds and the ASSERT_FALSE(seeds.empty()) check. The closing calls are also plain statements, so they run only when run_seeded returns normally.

The first consequence is a lost message. GoogleTest prints an assertion failure to stdout at the moment it happens. Suppose the "package" folder exists but holds no files. ASSERT_FALSE(seeds.empty()) then fails, its text goes into the capture, run_seeded returns, and GetCapturedStdout() hands back a string that the test discards. The test is marked as failed, but the console never says that the seeds are empty. The same mistake in a test without a capture, such as one for manifests, would print its reason.

The second consequence is worse. If the "package" folder is missing, fs::directory_iterator throws a filesystem_error. GoogleTest catches it by default and records a failure, but the exception has skipped GetCapturedStdout(). The report goes into the capture that is still open. ModCode then calls CaptureStdout() while the previous capture is alive, and GoogleTest treats that as fatal and aborts the program. The comment in Packages already states the rule that a capture has to be closed before the next test starts its own, but the code keeps to it only on the normal path. An exception thrown out of an entry has the same effect.

Both problems come from where the capture begins and ends, so I want to move it to where the entries are called. A small struct, MutedStreams, opens the captures in its constructor and closes them in its destructor, and run_seeded creates one just after the ASSERT_FALSE check. Everything that can go wrong while loading seeds then happens with the streams untouched. Once the entries run, stack unwinding closes the captures before GoogleTest reports the exception.

Putting such a guard in each test body instead would be a smaller step, but it only fixes the leak. The capture would still be open during the empty-seeds check, and the destructor would discard the message just as the present code does. Muting both streams in every test would avoid a parameter, but it would hide output that the manifest, configuration and mod list tests let through today. I therefore pass a Mute value with three states and let it default to Mute::Nothing, so the calls in those three tests stay as they are.

With the new lines, an empty "package" folder fails at ASSERT_FALSE before any capture exists, so the assertion text reaches the console. A missing folder throws at the same early stage, its report is printed, and ModCode opens its own captures normally. With seeds in place, Packages still makes 300 mutated runs with stdout captured, and ModFoldersOnDisk still makes 60 with both streams captured. The destructor closes stderr before stdout, which is the order the tests use now.

One limit remains. The fuzz entries abort on a broken promise, and an abort runs no destructors, so whatever was captured by then is lost, as it is today. MutedStreams must also not be copied, because two objects would each try to close the same capture, so I delete its copy constructor. The rule about one capture per stream moves from the Packages test to the struct, since that is now the code that enforces it.

The existing tests already cover the normal path: Packages and ModCode run one after the other in this file and both capture stdout, so a capture that failed to close would show up there. The failure paths are harder to pin down in a test that must itself pass. I would check them by hand, by pointing one muted call at an empty folder and then at a missing one. In both cases the reason should be printed and the later tests should still run.

@@ -14,15 +14,44 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
+// The streams that run_seeded keeps out of the test's output while it calls an entry.
+enum class Mute { Nothing, Stdout, StdoutAndStderr };
+
+// Holds the captures of the muted streams. Only one capture per stream can be open at a time, so
+// the destructor closes them before the next test starts its own, even after an exception.
+struct MutedStreams {
+    const Mute mute;
+
+    explicit MutedStreams(Mute streams) : mute(streams) {
+        if (mute != Mute::Nothing) {
+            testing::internal::CaptureStdout();
+        }
+        if (mute == Mute::StdoutAndStderr) {
+            testing::internal::CaptureStderr();
+        }
+    }
+    MutedStreams(const MutedStreams&) = delete;
+    ~MutedStreams() {
+        if (mute == Mute::StdoutAndStderr) {
+            testing::internal::GetCapturedStderr();
+        }
+        if (mute != Mute::Nothing) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+};
+
 // Gives entry each seed as it is, then the given number of mutated copies. What entry returns is
 // not looked at: an input passes when the call comes back.
-void run_seeded(const char* seed_folder, Entry entry, int runs) {
+void run_seeded(const char* seed_folder, Entry entry, int runs, Mute mute = Mute::Nothing) {
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& file : fs::directory_iterator(fs::path(MOD_FUZZ_SEEDS) / seed_folder)) {
         seeds.push_back(runtime_test::read_bytes(file.path()));
     }
     // Leaves this function before random() % seeds.size() could divide by zero.
     ASSERT_FALSE(seeds.empty());
+    // Starts only here, so that a failure to load the seeds is still printed.
+    MutedStreams muted(mute);
     for (const auto& seed : seeds) {
         entry(seed.data(), seed.size());
     }
@@ -85,32 +114,17 @@
 }
 
 TEST(ModFuzzSeeds, Packages) {
-    // Only one capture per stream can be open at a time, so it has to be closed before the next
-    // test starts its own.
-    testing::internal::CaptureStdout();
-    run_seeded("package", mods_fuzz::package, 300);
-    testing::internal::GetCapturedStdout();
+    run_seeded("package", mods_fuzz::package, 300, Mute::Stdout);
 }
 
 TEST(ModFuzzSeeds, ModCode) {
-    // The two streams have separate captures and can be held together.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    run_seeded("mod_code", mods_fuzz::mod_code, 300);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    run_seeded("mod_code", mods_fuzz::mod_code, 300, Mute::StdoutAndStderr);
 }
 
 TEST(ModFuzzSeeds, PackagesRebuiltAroundTheirFiles) {
-    testing::internal::CaptureStdout();
-    run_seeded("package_files", mods_fuzz::package_files, 100);
-    testing::internal::GetCapturedStdout();
+    run_seeded("package_files", mods_fuzz::package_files, 100, Mute::Stdout);
 }
 
 TEST(ModFuzzSeeds, ModFoldersOnDisk) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    run_seeded("mod_folders", mods_fuzz::mod_folders, 60);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    run_seeded("mod_folders", mods_fuzz::mod_folders, 60, Mute::StdoutAndStderr);
 }
